The checks that read the numbered list page in the entry editor tests are too forgiving. A row passes as soon as it begins with the expected entry name, so a row that should read "Entry 1" also passes when it reads "Entry 149". The colour and Alt-C tests look at a single cell to decide that no picker window is on the list. Leftover characters from an earlier page or window therefore go unnoticed. These checks should require list rows that are blank behind their text, and Home from the last page should be covered as well.

ExpectPage builds the expected text of each row from 5 to 23, then reads back exactly as many columns as that text has. This is a prefix comparison. On row 5 of the first page the expected text is "Entry 1", which has seven characters, so only columns 1 to 7 are read. Whatever stands in column 8 and beyond is not compared as text.

The entry numbers make this worse, because a short number is a prefix of many longer ones. Suppose the list goes from entry 149 on row 5 back to entry 1, and the page drawing fails to clear the old text. The row then reads "Entry 149". The present check reads "Entry 1" from columns 1 to 7 and passes. The attribute check in column 8 passes too, because it only requires that the cell is not 112. Comparing columns 1 to 79 with "Entry 1" followed by blanks fails on the leftover "49", as it should.

The existing Home case, which starts with two PgDn keys, has the same hole. Its page shows entry 20 on row 5 before Home, so a leftover "0" would give "Entry 10", which also begins with "Entry 1". The marker only tells whether one cell in column 80 was wiped. It says nothing about the columns directly behind the text, so it does not make up for the prefix comparison.

I compare up to column 79 and not to column 80, because the movement test writes its 'Z' into column 80 of row 12, and in several cases that character is meant to survive or to move with a scroll. A full-row comparison would fail in exactly those cases. The alternative is to pass the marker position into ExpectPage, but that would mix two separate questions, and the test already looks for the marker by itself. Appending one blank to the expected text would be smaller and would catch the digits, but it would miss debris further to the right.

The attributes deserve the same care. The comment on ExpectPage promises that the bar covers the text only, yet the code looks at column 1 and at the one cell behind the text. I check each cell of the text for 112 on the bar's entry and for 7 on the others, and require that no cell behind the text up to column 80 is 112. The comment also says that everything else is in 7, which the code never verifies for the blank cells. I keep the weaker condition there and word the comment to match, because the exact attribute of blank cells is not what this helper has to settle.

The text comparison becomes its own helper, ExpectRows, because three other tests need it without the attributes. The colour test says that the window is gone again, but it reads only the first eight columns of row 8 and the cell at column 31. A picker fragment on another row would pass. With entry 34 under the bar on the last row, the page starts at entry 16, so ExpectRows(c.entry - 18) expects "Entry 19" on row 8 as today and covers the other rows as well. I leave the attributes out there because those cases change the TEXT colour, and whether the list depends on it still has to be checked.

The Alt-C test for an entry without a colour mode has the same single-cell check at column 31 of row 8, and the description test reads only "Entry 1 " on row 5. Both stay on the first page, so ExpectRows(1) includes what they check now and extends it to the whole list.

Finally, I add a movement case that goes to the end and then presses Home. It should finish with entries 1 to 19 shown, the bar on entry 1 and the marker gone, like the existing Home case. It is the sharpest test of the stricter comparison, because three-digit numbers give way to one-digit and two-digit ones on every row, so any missing clearing shows up immediately.

@@ -49,15 +49,28 @@
   return s + std::string(width - s.size(), ' ');
 }
 
-// The page shows entries first..first+18 on rows 5 to 23, the bar (attribute
-// 112 over the text only) on the entry `bar`, everything else in 7.
+// The numbered text of an entry, as PrepareNumbered sets it.
+std::string NumberedText(int entry) { return "Entry " + std::to_string(entry); }
+
+// Rows 5 to 23 show the numbered texts of entries first..first+18 and are
+// blank behind them, so nothing of an earlier page or window is left over.
+// Column 80 is not looked at: the movement tests put their marker there.
+void ExpectRows(int first) {
+  for (int r = 5; r <= 23; ++r)
+    EXPECT_EQ(RowText(r, 1, 79), Padded(NumberedText(first + r - 5), 79)) << "row " << r;
+}
+
+// The page shows the rows of ExpectRows, the bar (attribute 112 over the
+// text only) on the entry `bar`, the other texts in 7.
 void ExpectPage(int first, int bar) {
+  ExpectRows(first);
   for (int r = 5; r <= 23; ++r) {
-    int entry = first + r - 5;
-    std::string text = "Entry " + std::to_string(entry);
-    EXPECT_EQ(RowText(r, 1, static_cast<int>(text.size())), text) << "row " << r;
-    EXPECT_EQ(AttrAt(1, r), entry == bar ? 112 : 7) << "row " << r;
-    EXPECT_EQ(AttrAt(static_cast<int>(text.size()) + 1, r) == 112, false) << "row " << r;
+    const int entry = first + r - 5;
+    const int length = static_cast<int>(NumberedText(entry).size());
+    for (int c = 1; c <= length; ++c)
+      EXPECT_EQ(AttrAt(c, r), entry == bar ? 112 : 7) << "row " << r << " column " << c;
+    for (int c = length + 1; c <= 80; ++c)
+      EXPECT_NE(AttrAt(c, r), 112) << "row " << r << " column " << c;
   }
   EXPECT_EQ(RowText(3, 76, 80), Padded("#" + std::to_string(bar), 5));
 }
@@ -201,6 +214,8 @@
        20, Marker::kGone},
       {"PgUp at entry 1", Keys({{kPgUp, 1}}), 1, 1, Marker::kKept},
       {"Home", Keys({{kPgDn, 2}, {kHome, 1}}), 1, 1, Marker::kGone},
+      // Shorter texts take the place of longer ones on every row.
+      {"Home from the last page", Keys({{kEnd, 1}, {kHome, 1}}), 1, 1, Marker::kGone},
       {"Home at entry 1", Keys({{kHome, 1}}), 1, 1, Marker::kKept},
       {"End", Keys({{kDown, 3}, {kEnd, 1}}), 149, 167, Marker::kGone},
       {"End at entry 167", Keys({{kEnd, 2}}), 149, 167, Marker::kKept},
@@ -392,9 +407,8 @@
         language::EditEntries();
       });
       EXPECT_EQ(EditTable[c.entry].colour, c.expected) << "ending " << int(ending);
-      // The window is gone again.
-      EXPECT_EQ(RowText(8, 1, 8), "Entry " + std::to_string(c.entry - 15));
-      EXPECT_EQ(CharAt(31, 8), ' ');
+      // The window is gone again, from every row; the entry is on the last.
+      ExpectRows(c.entry - 18);
     }
   }
 }
@@ -448,7 +462,7 @@
     language::EditEntries();
   });
   EXPECT_EQ(EditTable[1].colour, 0x1234);
-  EXPECT_EQ(CharAt(31, 8), ' ');
+  ExpectRows(1);  // no window over the list
   EXPECT_EQ(b.presents, 2);
 }
 
@@ -498,7 +512,7 @@
       EXPECT_EQ(AttrAt(64 + static_cast<int>(c.expected.size()), 25), 7);
     }
     EXPECT_EQ(RowText(25, 54, 62), "Language:");
-    EXPECT_EQ(RowText(5, 1, 8), "Entry 1 ");
+    ExpectRows(1);
   }
 }
 
